A window title is meant to be seen across the programs of one user, but the tests for exact titles and for windows that share a title look only from the process that holds the windows. A fault that shows up only between processes would pass them. Please have these tests also ask from a second process, both while the title is held and after it is gone. Also cover a second program that opens and closes a window with our title, and one that exits by itself with its window still open. After the SIGKILL case, a further process should find no title either.

The contract behind these tests is that a title is visible to every program of the same user while its window lives, because a program finds a running copy of itself that way. The test for exact titles comes closest to this with its line about another client, but that client is only a second `LockFileWindowTitles` object on the same `dir`, in the same process. The test with two windows named "About Raid" also asks only through its own `titles` object.

That leaves a gap. Suppose the class answered `exists()` from some table kept in process memory. In the exact-title test, `LockFileWindowTitles(dir).exists("Kov Raid Utility")` would still return true, and after the scope closes `titles.exists("Kov Raid Utility")` would still return false. Both checks pass, while another program on the desktop would see nothing. The present lines cannot tell that fault from a correct implementation, so the question has to come from a different process.

I want one small facility in the fixture for this instead of a fork written out in each test. `inOtherProgram` takes a callable, forks, builds a fresh `LockFileWindowTitles` on the same `dir` in the child, runs the callable on it and sends the boolean back as the exit status. Most callers only want to know whether a title exists, so `otherProgramSees` wraps that one question. The exit status is enough to carry a yes or no, so no pipe is needed here. A pipe becomes useful when the child must stay alive after reporting, and none of the new cases needs that.

The helper must not confuse a broken child with the answer "no". Several of the new checks are `EXPECT_FALSE`, and a fork that fails or a child that dies on a signal would satisfy them by accident if the helper simply returned false. So when `fork()` returns -1, when `waitpid()` does not return the child, or when the child did not exit normally, the helper records a failure with `ADD_FAILURE()` before it returns false. Testing `child < 0` first also matters for another reason: `waitpid(-1, ...)` would wait for any child at all, which is not what is meant.

Waiting for the child before returning is more than tidiness. The locks are open file description locks, and a forked child inherits the descriptors of its parent, so it shares any lock that the parent holds at that moment. If the child were still running when the test calls `second.reset()`, the title could stay alive through the child's copy, and the next `EXPECT_FALSE` would fail for a reason that has nothing to do with the class. Once the child is reaped, its copies are closed. I put this into the comment on the helper, because somebody could otherwise be tempted to let the child run on.

The child leaves through `_exit()`, which runs no destructors of static objects and flushes no test output a second time. It also makes the helper usable for the case of a program that ends with its window still open. If the callable gives up ownership of the registration without destroying it, nothing in the child returns the title, and only the kernel can clean up.

In the exact-title test I ask from the second process for both "Kov Raid Utility" and "kov raid utility" while the window lives. The first child exits with status 1 and the helper returns true, and the second exits with status 0 and the helper returns false. The misspelt case shows that exact matching holds from outside as well. After the scope closes, the same question for "Kov Raid Utility" must give false, next to the existing in-process check, which stays.

In the test with two windows, the interesting moment is after `first.reset()`, when one holder remains. A second process must still see "About Raid" then, and must stop seeing it after `second.reset()`. I leave the existing checks on `titles` as they are, so a failure also says whether only the view from outside is wrong or both views are.

The next case puts the two holders in different processes. Our process announces "About Raid", and the other program announces the same title and destroys its registration straight away. Its `announce()` must succeed, because titles may be shared, and afterwards ours must still exist. An implementation that deleted the title's file when a holder closes would probably fail at this point, since a later lookup by name would no longer reach the file we hold locked. After `window.reset()` the title must be gone, which shows that the visitor left nothing behind either.

The case of a normal exit sits beside the SIGKILL case because the promise is the same: a program that ends leaves no title. The child announces "Kov Raid Utility", confirms that it exists, calls `release()` on the pointer and exits. The parent then expects `exists()` to be false, and takes the title again itself to show that it is still usable. The confirmation inside the child is needed, because without it an `announce()` that never worked would also leave no title, and the test would prove nothing.

For the SIGKILL test I only add a view from a further process after the killed child has been reaped. The helper waits for its own process id, so it does not interfere with the `waitpid()` that the test does itself. The comment there speaks of a single check below, so its wording becomes plural.

There are alternatives I decided against. Starting a separate helper executable would avoid the inherited descriptors, but it would need a new build target for something that a fork and a wait handle well. Threads would be no use, since they share the very process memory that I want to rule out. The cost of the chosen way is one short-lived process per question, which is acceptable at the handful of places that ask. None of the new checks expects more than the contract already promises, so they should hold for the class as it stands.

@@ -1,11 +1,12 @@
-// Windows by title on this desktop: exact titles, several holders, other processes, and no
-// title left behind by a program killed with SIGKILL.
+// Windows by title on this desktop: exact titles, several holders, the same answers in other
+// processes, and no title left behind by a program that exits or is killed with SIGKILL.
 #include "platform/local/LockFileWindowTitles.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
         dir = fs::path(pattern) / "titles";
     }
     void TearDown() override { fs::remove_all(dir.parent_path()); }
+
+    // Runs action in a second process, on a title object of its own, and returns its result.
+    // The child ends in _exit(), so a registration that action leaks is left to the kernel.
+    // The child also inherits the locks this process holds, so it is always waited for: alive,
+    // it would keep our titles up after we gave them back.
+    bool inOtherProgram(const std::function<bool(LockFileWindowTitles&)>& action) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            LockFileWindowTitles titles(dir);
+            ::_exit(action(titles) ? 1 : 0);
+        }
+        int status = 0;
+        // A child that never ran or crashed is a failure, not the answer "no".
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the second process gave no answer";
+            return false;
+        }
+        return WEXITSTATUS(status) == 1;
+    }
+
+    bool otherProgramSees(const char* title) {
+        return inOtherProgram([title](auto& theirs) { return theirs.exists(title); });
+    }
 };
 
 TEST_F(TitlesFixture, ATitleExistsExactlyWhileItsRegistrationLives) {
@@ -42,8 +66,12 @@
             EXPECT_FALSE(titles.exists(other)) << other;
         // Another client of the same user sees it too.
         EXPECT_TRUE(LockFileWindowTitles(dir).exists("Kov Raid Utility"));
+        // So does another program, and just as exactly.
+        EXPECT_TRUE(otherProgramSees("Kov Raid Utility"));
+        EXPECT_FALSE(otherProgramSees("kov raid utility"));
     }
     EXPECT_FALSE(titles.exists("Kov Raid Utility"));
+    EXPECT_FALSE(otherProgramSees("Kov Raid Utility"));
 }
 
 TEST_F(TitlesFixture, TwoWindowsMayShareATitleAndItLastsUntilBothAreGone) {
@@ -55,7 +83,21 @@
     first.reset();
     // The second holder alone keeps the title alive.
     EXPECT_TRUE(titles.exists("About Raid"));
+    EXPECT_TRUE(otherProgramSees("About Raid"));
     second.reset();
+    EXPECT_FALSE(titles.exists("About Raid"));
+    EXPECT_FALSE(otherProgramSees("About Raid"));
+}
+
+TEST_F(TitlesFixture, AnotherProgramClosingTheSameTitleLeavesOursInPlace) {
+    LockFileWindowTitles titles(dir);
+    auto window = titles.announce("About Raid");
+    ASSERT_NE(window, nullptr);
+    // Their registration is destroyed as soon as it has been compared.
+    EXPECT_TRUE(inOtherProgram(
+        [](auto& theirs) { return theirs.announce("About Raid") != nullptr; }));
+    EXPECT_TRUE(titles.exists("About Raid"));
+    window.reset();
     EXPECT_FALSE(titles.exists("About Raid"));
 }
 
@@ -75,6 +117,22 @@
     LockFileWindowTitles titles(dir);
     EXPECT_EQ(titles.announce("Kov Raid Utility"), nullptr);
     EXPECT_FALSE(titles.exists("Kov Raid Utility"));
+}
+
+TEST_F(TitlesFixture, AProgramThatExitsWithItsWindowOpenLeavesNoTitle) {
+    LockFileWindowTitles titles(dir);
+    EXPECT_TRUE(inOtherProgram([](auto& theirs) {
+        auto window = theirs.announce("Kov Raid Utility");
+        const bool seen = window && theirs.exists("Kov Raid Utility");
+        // Leaked on purpose, so that no destructor gives the title back.
+        (void)window.release();
+        return seen;
+    }));
+    EXPECT_FALSE(titles.exists("Kov Raid Utility"));
+    // And the title can be taken again.
+    auto window = titles.announce("Kov Raid Utility");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(otherProgramSees("Kov Raid Utility"));
 }
 
 TEST_F(TitlesFixture, AProgramKilledWithSigkillLeavesNoTitle) {
@@ -107,10 +165,11 @@
     EXPECT_TRUE(titles.exists("Kov Raid Utility"));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    // Once the child is reaped, the kernel has closed its files, so the check below cannot come
+    // Once the child is reaped, the kernel has closed its files, so the checks below cannot come
     // too soon.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(otherProgramSees("Kov Raid Utility"));
     EXPECT_FALSE(titles.exists("Kov Raid Utility"));
     // And the title can be taken again.
     EXPECT_NE(titles.announce("Kov Raid Utility"), nullptr);
